An analysis pass keeps working after its result can no longer be used. When it runs on two threads and one half throws, the exception reaches the caller only after the other half has run to its end, which on a long file is a lot of wasted work. A stop request is likewise ignored while the channel statistics or the dynamic range go through the channels. A failing half should make the other give up at its next stop check, with the exception still reaching the caller, and a stop should take effect between channels in both measurements. Figures of completed passes must stay the same.

With `threadCount` at 2 or more, `runSelectionAnalysis` starts the spectral side on a worker and runs the level side on the calling thread. Both sides receive the caller's `stop` token and nothing else, so neither learns that the other has failed. If `levelSide` throws, the catch block goes straight to `worker.join()` and waits for the complete spectral side before rethrowing. If `spectralSide` throws, the worker stores the exception in `spectralError`, and the calling thread finishes the level side before it rethrows. In both cases the remaining work produces figures that are then discarded.

The second gap concerns an ordinary stop request. `measureStatistics` and `measureDynamicRange` loop over all channels without seeing a token, and the checks sit only around the calls. Take six channels of an hour at 48 kHz, which is 172,800,000 frames per channel, and a stop that arrives while the second channel is measured. Today `measureStatistics` still calls `measureChannel` for the other four channels, which is 691,200,000 samples read for nothing. With a check at the top of the loop it returns after the second channel, with two entries in `peakDB`, and the side reports that it was stopped.

For the failure case I want one signal that both sides already know how to obey, and that is a stop token. The caller's token cannot serve directly, because a token only observes and the pass has no right to stop the caller's source, which may be shared with other work. So I give the pass its own `std::stop_source`, hand its token to both sides, and forward the caller's request to it through a `std::stop_callback`. If the caller's token is already stopped, the callback runs during its construction, so a pass that is stopped in advance behaves as before. An atomic failure flag beside the token would also work, but every existing check would then have to test two conditions.

The result must not confuse a failure with a stop. `runSelectionAnalysis` is documented to return none only when `stop` was requested, and some callers dereference the returned optional without testing it. The internal source is stopped in only three situations: the caller asked, the level side threw, or the spectral side threw. After a throw, control leaves through `throw` or `std::rethrow_exception` before `finished` is assigned, so the `nullopt` return is still reached only after a request by the caller. The final test keeps reading the caller's own token, which also catches a stop that arrives after both sides have returned.

If both sides would fail, the level side's exception wins today, since its catch block rethrows before `spectralError` is examined. That order stays when both actually throw. The difference is that a spectral failure may now end the level side before it reaches its own error, and then the spectral exception is the one that surfaces. I accept that, because either exception is a true cause.

The two measurement functions can stay `void`. `measureSpectralSide` already checks the token right after `measureDynamicRange`, so only the argument has to be passed there. `measureLevelSide` returns a plain `true` after the statistics, and that has to become a check of the token, or a shortened list would be reported as finished. The partly filled lists never reach the caller, because the pass then ends in `nullopt` or an exception.

Lifetime matters with the callback. It refers to the new source, so it has to be declared after it and is therefore destroyed first, and its destructor waits for an invocation still running on another thread. Some waiting also remains by design: a single channel is measured in one call, and speech detection accepts no token, so a failing spectral side still waits for a detection in progress.

The existing comparisons of figures should hold, since no arithmetic or order of summation changes. A test should pin down that a stop requested before or during a pass gives no result with one thread and with two, and that an exception in a half reaches the caller as an exception and not as an empty result. Provoking the latter probably needs an allocation that fails, so it is harder to write, and I would check the type of the exception there and leave the timing out.

@@ -42,9 +42,12 @@
 
 // ---- Statistics and DR ------------------------------------------------------------------
 
-void measureStatistics(Channels channels, FrameCount frameCount, SelectionAnalysisResult& r) {
+// A stop request ends the loop between two channels and leaves the lists short; the caller checks.
+void measureStatistics(Channels channels, FrameCount frameCount, const std::stop_token& stop,
+                       SelectionAnalysisResult& r) {
   // One entry per channel in each list, in channel order, with the mean reported as DC offset.
   for (const float* channel : channels) {
+    if (stop.stop_requested()) return;
     const ChannelStatistics s = measureChannel(channel, frameCount);
     r.peakDB.push_back(s.peakDB());
     r.rmsDB.push_back(s.rmsDB());
@@ -65,11 +68,14 @@
 // overall value is the rounded mean of the channels' unrounded values, a channel's value
 // their own rounding, so measuring each channel once gives both (half the work of calling
 // both on an hour of audio).
-void measureDynamicRange(Channels channels, FrameCount frameCount, double sampleRate, SelectionAnalysisResult& r) {
+// A stop request ends the loop between two channels, with no overall value; the caller checks.
+void measureDynamicRange(Channels channels, FrameCount frameCount, double sampleRate, const std::stop_token& stop,
+                         SelectionAnalysisResult& r) {
   // No channels or no frames leaves both the overall and the per-channel values unset.
   if (channels.empty() || frameCount < 1) return;
   double sum = 0.0;
   for (const float* channel : channels) {
+    if (stop.stop_requested()) return;
     const double dr = DRProcessor::channelDRDecibels(channel, frameCount, sampleRate);
     r.channelDR.push_back(static_cast<int>(std::lround(dr)));
     sum += dr;
@@ -301,7 +307,7 @@
   const double rate = frames.sampleRate();
   const double lower = frames.timeRange().lower;
   // Dynamic range is measured before the window pass on this thread.
-  measureDynamicRange(channels, frameCount, rate, r);
+  measureDynamicRange(channels, frameCount, rate, stop, r);
   if (stop.stop_requested()) return false;
   if (!runWindowPass(channels, frameCount, rate, lower, settings, stop, r, columns)) return false;
   // With different sizes the window pass made no columns, so they come from a separate spectrogram
@@ -327,8 +333,9 @@
     return false;
   }
   if (stop.stop_requested()) return false;
-  measureStatistics(channels, frames.frameCount(), r);
-  return true;
+  measureStatistics(channels, frames.frameCount(), stop, r);
+  // A stop between two channels leaves the statistics incomplete, so the side is not finished.
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -384,16 +391,27 @@
 
   // The two halves write disjoint parts: the spectral side its own result, merged below.
   SelectionAnalysisResult spectral;
+  // Both sides poll the pass's own stop source. It is stopped by the caller's request, forwarded
+  // here, and by a side that throws, since the other side's figures are then of no use. The
+  // callback is declared after the source it refers to, so it is gone before the source is.
+  std::stop_source sideStop;
+  const std::stop_callback forwardStop(stop, [&sideStop] { sideStop.request_stop(); });
+  const std::stop_token sideToken = sideStop.get_token();
   // Runs both sides inside the callback with the channel pointers it provides, and takes its
   // boolean as the finished flag.
   const bool finished = frames.withPinnedChannelPointers([&](Channels channels) {
     bool spectralDone = false;
     bool levelDone = false;
-    auto spectralSide = [&] { spectralDone = measureSpectralSide(channels, frames, settings, stop, spectral, out.spectrogramColumns); };
-    auto levelSide = [&] { levelDone = measureLevelSide(channels, frames, settings, stop, r, out.speechHistory); };
+    auto spectralSide = [&] {
+      spectralDone = measureSpectralSide(channels, frames, settings, sideToken, spectral, out.spectrogramColumns);
+    };
+    auto levelSide = [&] {
+      levelDone = measureLevelSide(channels, frames, settings, sideToken, r, out.speechHistory);
+    };
     // With two or more threads, the spectral side runs on a worker and the level side runs on the
     // calling thread. The worker is joined before any exception leaves, because destroying a
-    // joinable thread terminates the program. A spectral error is rethrown after the join.
+    // joinable thread terminates the program. A spectral error is rethrown after the join. The
+    // side that throws stops the other one first, so the join waits only for its next check.
     if (settings.threadCount >= 2) {
       std::exception_ptr spectralError;
       std::thread worker([&] {
@@ -401,11 +419,13 @@
           spectralSide();
         } catch (...) {
           spectralError = std::current_exception();
+          sideStop.request_stop();
         }
       });
       try {
         levelSide();
       } catch (...) {
+        sideStop.request_stop();
         worker.join();
         throw;
       }
